When a line of a batch file is skipped because it repeats an earlier input, the message shows the input's text but not its line number, so the line is hard to find in a long file. The message should also give the line number. Messages about command-line inputs and too-long lines should stay as they are.

`reportPassedOver` picks what a message calls an input. A too-long input becomes "line N", and any other input becomes `Console::shownInput(input.text)`, which is escaped and shortened to its first 80 characters. `InputSource::Input` carries the batch line number for ordinary lines as well, but the present expression ignores it unless `tooLong` is set. Someone cleaning up a batch file therefore has to search for the text. That search finds the earlier occurrence too, and for a long input only the beginning is available to search for.

I want the number in front of the text, because refused lines are already named as "line N" and the two kinds of message then read alike. Putting it after the reason would be ambiguous, since a reason that speaks of an earlier input could make the number look like that earlier input's line. Three cases no longer fit comfortably in one conditional expression, so a small helper in the anonymous namespace chooses the name and `reportPassedOver` calls it.

Take the command "download" and a repeated input `abc` on line 12. After the application name, the message now reads "download: abc: " followed by the reason, and it will read "download: line 12: abc: " followed by the same reason. If `abc` comes from the command line, its `line` is 0, so the name remains `abc`. A too-long line 7 is still named "line 7", and its text must stay out of the message because `text` is empty for a refused line.

The input may itself contain something like `%1`, so the helper passes the number and the text to a single `arg` call, as the message below it does; chained calls could substitute into the user's text. A test should pin down a repeat from a batch file, a repeat from the command line, a too-long line and a repeated input containing `%1`. Any existing test that compares the whole message for a repeated batch line would need checking. The JSON record is probably built from `input` directly rather than from `where`, so I expect it to be unaffected.

@@ -25,6 +25,20 @@
 {
     const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
     return qFromUnaligned<quint64>(digest.constData());
+}
+
+// Names an input in a message. An input of the batch file is named by its line number and its text,
+// so that it can be found there; one of the command line has no line number, only its text.
+QString placeOf(const InputSource::Input &input)
+{
+    // A too-long line is named by its line number, never by its text.
+    if (input.tooLong)
+        return u"line %1"_s.arg(input.line);
+    const QString shown = Console::shownInput(input.text);
+    if (input.line <= 0)
+        return shown;
+    // One arg() call for both: the text may hold a "%1" of its own.
+    return u"line %1: %2"_s.arg(QString::number(input.line), shown);
 }
 
 } // namespace
@@ -107,9 +121,7 @@
                                    const QString &reason)
 {
     const bool failed = outcome == BatchItem::Outcome::Failed;
-    // A too-long line is named by its line number, never by its text.
-    const QString where
-        = input.tooLong ? u"line %1"_s.arg(input.line) : Console::shownInput(input.text);
+    const QString where = placeOf(input);
     const QString message = u"%1: %2: %3: %4\n"_s.arg(QCoreApplication::applicationName(),
                                                       m_reporting.command, where, reason);
     if (failed)
